The sigmoid cross entropy loss tests only use inputs with two axes. Blobs can have fewer or more axes, and the targets may have other axes than the scores as long as the row and element counts agree. Please cover such inputs for the loss and the score gradient. Also cover the refusal when the element counts differ only in a third axis, so that a wrong divisor or a wrong size check gets noticed.

The tests build their blobs with two axes. The refusal cases, for example, go through SetUpOn with shapes such as {2, 6} and {3, 4}. With two axes, several different rules look the same. Dividing by the first dimension and dividing by the product of all dimensions except the last both give 2 for a 2 by 3 blob. Once the numbers of rows agree, comparing element counts and comparing the first two dimensions also give the same verdict. A change from one rule to the other would therefore go unnoticed.

The loss is meant to sum over all elements and divide by num, and num is the first dimension for blobs of up to four axes. I want a typed test that keeps the same six elements and varies only the shapes, so that the divisor is the only thing that moves. A shape column in an existing table would touch cases that have nothing to do with axes, so a separate test is easier to read. It runs in both modes and both element types like the other typed tests.

I choose the scores 0, 0, 100, 0, -100, 0 with the targets 1, 0, 0, 0.5, 1, 1. Each score of 0 costs log 2, and the two large scores are on the wrong side of their targets and cost 100 each, so the sum is 200 + 4 log 2, about 202.77. With shape {2, 1, 3, 1} the loss must be about 101.39, whereas a divisor taken from all axes but the last would be 6 and give about 33.80. The undivided gradients are -0.5, 0.5, 1, 0, -1 and -0.5. Their varied values also show that every score is paired with the target at the same position.

The shape {6} covers the opposite end, where each element is its own row and the divisor is 6. The third case gives the scores {3, 1, 2} and the targets {3, 2}. Both have 3 rows and 6 elements, so the number and count checks hold although the axes differ, and the loss is about 67.59. The layer's checks name only the number and the count, so I expect this input to be accepted; a stricter shape comparison would make this case fail. The flag for the targets stays false in Backward, because the layer refuses a gradient for them.

On the refusal side, SetUpOn({2, 3, 2}, {2, 3, 1}) gives 12 elements against 6 while the first two dimensions agree. Today no death case reaches that situation, since {2, 6} against {3, 4} already stops at the number. The new case should pin the text with 12 vs. 6 as well as the sentence about the same count, so that a death for another reason does not satisfy it. The existing helper takes shapes of any length, so it needs no change.

@@ -120,6 +120,39 @@
                          Diff(scores), 1e-6));
 }
 
+TYPED_TEST(SigmoidCrossEntropyLossLayerTest, DividesByTheFirstAxisAlone) {
+  typedef typename TypeParam::Dtype Dtype;
+  // The same six elements under other shapes: only the divisor may change. The targets need the
+  // number and the count of the scores, not their axes.
+  const struct {
+    const char* what;
+    std::vector<int> score_shape, target_shape;
+    int rows;
+  } cases[] = {
+      {"one axis", {6}, {6}, 6},
+      {"four axes", {2, 1, 3, 1}, {2, 1, 3, 1}, 2},
+      {"targets of fewer axes", {3, 1, 2}, {3, 2}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Blob<Dtype> scores(c.score_shape), targets(c.target_shape), loss;
+    std::vector<Blob<Dtype>*> bottom_vec{&scores, &targets}, top_vec{&loss};
+    SetData(&scores, {0, 0, 100, 0, -100, 0});
+    SetData(&targets, {1, 0, 0, 0.5, 1, 1});
+    SigmoidCrossEntropyLossLayer<Dtype> layer(LossParam());
+    layer.SetUp(bottom_vec, top_vec);
+    layer.Forward(bottom_vec, top_vec);
+    // Four scores of 0 cost log 2 each, and the two large ones 100 each.
+    const double sum = 200 + 4 * std::log(2.0);
+    EXPECT_TRUE(
+        ValuesNear(std::vector<double>{sum / c.rows}, Data(loss), 1e-6));
+    layer.Backward(top_vec, {true, false}, bottom_vec);
+    std::vector<double> diff{-0.5, 0.5, 1, 0, -1, -0.5};
+    for (double& d : diff) d /= c.rows;
+    EXPECT_TRUE(ValuesNear(diff, Diff(scores), 1e-6));
+  }
+}
+
 void SetUpOn(const std::vector<int>& score_shape,
              const std::vector<int>& target_shape) {
   Blob<float> scores(score_shape), targets(target_shape), loss;
@@ -139,6 +172,10 @@
   // The number comes first, though the counts agree.
   EXPECT_DEATH(SetUpOn({2, 6}, {3, 4}),
                "The data and label should have the same number.");
+  // The count covers every axis: here only the third one differs.
+  EXPECT_DEATH(SetUpOn({2, 3, 2}, {2, 3, 1}),
+               "\\(12 vs. 6\\) SIGMOID_CROSS_ENTROPY_LOSS layer inputs must "
+               "have the same count.");
 }
 
 TEST(SigmoidCrossEntropyLossLayerDeathTest, CannotBackpropagateToTargets) {
